The job number tests feed the parser each hand-built answer in a single arrival order, and some of those answers already arrive sorted, so a parser that leaned on the incoming order could pass them. The financial year is checked on a few chosen days, and no request asks for a year without jobs.

Please make the tests hold the parsed list to the same result whatever order the cost centres arrive in, including repeated N.A. entries and names that match only after trimming. Also cover two full financial years day by day, and a year that has only N.A.

The parser cases in `OrderOfTheAnswer`, all but the empty answer, each build one string by joining cost centre elements with `+`, and `parse_job_numbers` runs once on that string. The expected list is therefore checked for one arrival order per row. The function promises an order of its own, with N.A. first, then the highest master id, then the name, so the arrival order should have no influence. Nothing in the present loop tests that directly.

The gap is real because some rows already arrive in the order they expect. The duplicates row joins A with id 9, A with id 9, B with id 5 and A with id 3, and expects A, B, A. A parser that never sorted and only dropped a name equal to the one before it would return exactly A, B, A from that string. The row is meant to show that duplicates are dropped after sorting, yet it cannot tell the two behaviours apart.

The row about unreadable ids has a similar weakness in its tie. J-0 comes before J-X in the string and also in the expected list, so only the position of J-1 proves any sorting there. The row with J-B and J-A does arrive out of order and checks the name tie-break, so the table as a whole is not blind. Still, each row should prove its own claim without relying on a neighbour.

The simplest cure would be to shuffle those rows by hand. That fixes the order I happen to think of and leaves the next row open to the same mistake. I prefer to have each row hold its elements as a vector and to let a small helper, `expect_in_every_order`, join and parse them in every permutation. A row then states which cost centres exist and which list they give, and arrival order stops being something the author must choose well.

The helper sorts the elements before it starts, because `std::next_permutation` returns false when it wraps round to the sorted order. Starting anywhere else would silently skip the permutations that come before the starting one. Equal elements cause no trouble, since the algorithm steps through distinct arrangements only. The two identical A elements in the duplicates row therefore give 12 orders instead of 24. The largest rows have four elements, so the cost is at most 24 short parses per row.

With the duplicates row, one of the new orders is B with id 5, A with id 9, A with id 3, A with id 9. The correct result is still A, B, A: sorting brings the two entries with id 9 together at the front, B follows, and A with id 3 comes last, after a different name. A parser that skipped the sort would return B, A for that order and fail. The present string gives such a parser no chance to fail.

The row with trimmed and blank names needs some thought, because it mixes a valid element with a blank one and two that have no NAME attribute. Under permutation J-7 sometimes follows the elements that are left out, and sometimes precedes them. The contract leaves those elements out regardless of position, so J-7 alone remains the right answer in all 24 orders. This also checks that an ignored element does not disturb the one after it, which the present string, with J-7 at the front, cannot show.

Three further rows belong in the same table. Several N.A. entries with ids 5, 9 and none all sort to the front, become neighbours and so appear once, even though J-1 has id 7 between two of them. Names that differ only by surrounding blanks are equal once trimmed, so A and the padded A with the same id give a single A. Equal ids are ordered by bytes, which puts J-B before J-a, because capitals have lower byte values than small letters. The function's declared contract states each of these rules.

When a permutation fails, the row's description alone is not enough to reproduce it. The helper therefore adds the joined answer to the failure text, and the loop puts `test.what` in a `SCOPED_TRACE`. I considered passing the description into the helper, but the trace keeps it to two arguments and still shows which row was running.

The financial year suffix has the same weakness of chosen samples. The chosen days probably catch the common mistakes at the turn of the year, but a wrong month comparison could still hide in a month that no sample uses. A walk over each day from 1 April 2023 to 31 March 2025 closes that. The first year has 366 days because it contains 29 February 2024, and that day must give /23-24. The day after 31 March 2024 must give /24-25. I write the expected suffixes as literals, because calculating them in the test would repeat the logic under test.

The test against the double asks for /24-25 and /23-24, and both answers contain jobs as well as N.A. A year for which no job has been opened yet is an ordinary situation, and there the list should be N.A. alone. The books served there hold jobs for 2023-24 and 2024-25 only, so /25-26 is a suitable third request. Its filter matches no job by its ending, and the separate N.A. condition keeps that one cost centre.

The third request changes two checks further down. The number of recorded requests becomes three, and so does the number of gateway call labels, which I write as a vector of three equal strings. `requests[0]` is still the /24-25 request, because the new one comes last, so the check on the collection text still looks at the same request. The comment above the test speaks of both answers and has to speak of every answer instead. The standard `<algorithm>` header is the one new include, for the sort and the permutations.

@@ -1,6 +1,8 @@
 // The job numbers of payables: the filter of the request, the order of the answer, and the
 // financial year a date belongs to.
 #include "src/payables/job_numbers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,36 +25,61 @@
     return text + "</COSTCENTRE>";
 }
 
-// Runs the parser alone on hand-built answers. N.A. goes ahead of every id: with id 5 it still
+// Parses the elements in every order they can arrive in and expects the same list each time. The
+// failure text is the joined answer, since only some of the orders may fail.
+void expect_in_every_order(std::vector<std::string> elements,
+                           const std::vector<std::string>& expected) {
+    // next_permutation ends when it wraps round to the sorted order, so starting anywhere else
+    // would skip some orders.
+    std::sort(elements.begin(), elements.end());
+    do {
+        std::string answer;
+        for (const auto& element : elements) {
+            answer += element;
+        }
+        EXPECT_EQ(parse_job_numbers(answer), expected) << answer;
+    } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
+// Runs the parser alone on hand-built answers, each in every order of its elements, so no case
+// can pass by arriving sorted. N.A. goes ahead of every id: with id 5 it still
 // precedes J-102 with 41. Duplicates are dropped after sorting and only between neighbours, so ids
 // A 9, A 9, B 5, A 3 give A, B, A.
 TEST(JobNumbers, OrderOfTheAnswer) {
     const struct {
         const char* what;
-        std::string answer;
+        std::vector<std::string> elements;
         std::vector<std::string> expected;
     } cases[] = {
         {"N.A. first, then the highest master id",
-         centre("J-101", " 40") + centre("N.A.", " 5") + centre("J-102", " 41"),
+         {centre("J-101", " 40"), centre("N.A.", " 5"), centre("J-102", " 41")},
          {"N.A.", "J-102", "J-101"}},
-        {"equal master ids by name", centre("J-B", "7") + centre("J-A", "7"), {"J-A", "J-B"}},
+        {"N.A. once, whatever its master ids",
+         {centre("N.A.", "5"), centre("J-1", "7"), centre("N.A.", "9"), centre("N.A.", "")},
+         {"N.A.", "J-1"}},
+        {"equal master ids by name", {centre("J-B", "7"), centre("J-A", "7")}, {"J-A", "J-B"}},
+        {"names in byte order, capitals first",
+         {centre("J-a", "7"), centre("J-B", "7"), centre("J-A", "7")}, {"J-A", "J-B", "J-a"}},
         {"a missing or unreadable master id counts as 0",
-         centre("J-0", "") + centre("J-X", "x") + centre("J-1", "+1"), {"J-1", "J-0", "J-X"}},
-        {"a master id beyond 32 bits", centre("J-small", "4294967295") + centre("J-big", "18446744073709551615"),
+         {centre("J-0", ""), centre("J-X", "x"), centre("J-1", "+1")}, {"J-1", "J-0", "J-X"}},
+        {"a master id beyond 32 bits",
+         {centre("J-small", "4294967295"), centre("J-big", "18446744073709551615")},
          {"J-big", "J-small"}},
         {"adjacent duplicates once, others twice",
-         centre("A", "9") + centre("A", "9") + centre("B", "5") + centre("A", "3"), {"A", "B", "A"}},
+         {centre("A", "9"), centre("A", "9"), centre("B", "5"), centre("A", "3")}, {"A", "B", "A"}},
+        {"duplicates compared after trimming", {centre("A", "9"), centre(" A ", "9")}, {"A"}},
         {"names trimmed; blank names and bare elements left out",
-         centre("  J-7 ", "7") + centre(" ", "9") +
-             "<COSTCENTRE><NAME>J-8</NAME><MASTERID>8</MASTERID></COSTCENTRE>" +
-             "<COSTCENTRE RESERVEDNAME=\"\"><NAME>J-9</NAME></COSTCENTRE>",
+         {centre("  J-7 ", "7"), centre(" ", "9"),
+          "<COSTCENTRE><NAME>J-8</NAME><MASTERID>8</MASTERID></COSTCENTRE>",
+          "<COSTCENTRE RESERVEDNAME=\"\"><NAME>J-9</NAME></COSTCENTRE>"},
          {"J-7"}},
-        {"n.a. in another case is an ordinary name", centre("n.a.", "1") + centre("J-2", "2"),
+        {"n.a. in another case is an ordinary name", {centre("n.a.", "1"), centre("J-2", "2")},
          {"J-2", "n.a."}},
-        {"an empty answer", "<ENVELOPE></ENVELOPE>", {}},
+        {"an empty answer", {"<ENVELOPE></ENVELOPE>"}, {}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(parse_job_numbers(test.answer), test.expected) << test.what;
+        SCOPED_TRACE(test.what);
+        expect_in_every_order(test.elements, test.expected);
     }
 }
 
@@ -76,6 +103,26 @@
     }
 }
 
+// Walks two whole financial years, so that no month goes unchecked. The first of them holds
+// 29 February 2024.
+TEST(JobNumbers, FinancialYearSuffixOfEveryDay) {
+    const struct {
+        year_month_day first;
+        year_month_day last;
+        const char* expected;
+    } spans[] = {
+        {2023y / April / 1d, 2024y / March / 31d, "/23-24"},
+        {2024y / April / 1d, 2025y / March / 31d, "/24-25"},
+    };
+    for (const auto& span : spans) {
+        const sys_days first{span.first};
+        for (sys_days day = first; day <= sys_days{span.last}; day += days{1}) {
+            EXPECT_EQ(financial_year_suffix(year_month_day{day}), span.expected)
+                << (day - first).count() << " days after 1 April";
+        }
+    }
+}
+
 // Both arguments end up inside quoted strings of the formula, where a quote of their own would
 // close the string early. The second call puts quotes in each and must give the same text as the
 // first.
@@ -87,7 +134,7 @@
 }
 
 // Runs the whole path from request to parsed list against the double, so the filter has to select
-// by year and keep N.A. in both answers.
+// by year and keep N.A. in every answer, also in that of a year without jobs.
 TEST(JobNumbers, TheDoubleAnswersTheYearsJobs) {
     auto companies = fakes::load_fake_companies_file(fakes::voucher_series_company_fixture_path());
     ASSERT_TRUE(companies.has_value()) << companies.error();
@@ -98,15 +145,19 @@
     EXPECT_EQ(tally_job_numbers_blocking(tally.connection(), "ACME Traders", "Job No", "/23-24",
                                          tally.harness.runtime),
               (std::vector<std::string>{"N.A.", "102/23-24"}));
+    // The company has no job of 2025-26.
+    EXPECT_EQ(tally_job_numbers_blocking(tally.connection(), "ACME Traders", "Job No", "/25-26",
+                                         tally.harness.runtime),
+              (std::vector<std::string>{"N.A."}));
     const auto requests = tally.fake->requests();
     // The count is asserted before indexing, since requests[0] would be out of bounds on an empty
     // list.
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), 3U);
     const std::string text = requests[0].text.value_or("");
     EXPECT_NE(text.find("<COLLECTION NAME=\"JobNumbers\" ISMODIFY=\"No\"><TYPE>CostCentre</TYPE>"
                         "<FETCH>Name, MasterID</FETCH><FILTER>JobNumbersFilter</FILTER>"),
               std::string::npos);
-    EXPECT_EQ(tally.calls(), (std::vector<std::string>{"export post_xml", "export post_xml"}));
+    EXPECT_EQ(tally.calls(), (std::vector<std::string>(3, "export post_xml")));
 }
 
 }  // namespace
